When closing the window keeps the application in the tray, the window stays on screen until the configuration save ends. A save that hangs or fails leaves it there for good, so the user's close seems ignored. The close should wait only a short, fixed time for the save and then hide the window in any case, with a warning in the log when the save did not succeed.

On the tray path of a close, the code awaits `h_.savePreferences()`, checks `alive`, and then calls `h_.hideWindow` if it is set. The hide therefore depends entirely on the save. If the save never finishes, the coroutine never resumes. If it throws, the exception leaves the coroutine before the hide. If it gives false, which the hook uses to say that nothing was written, the result is dropped and nobody learns of it. None of these outcomes is a reason to keep a window on screen that the user has just closed, because the process stays alive and can save again later.

I still want the save to come first, since a fast save followed by a hide is the normal order and nothing is wrong with it. Hiding first and saving afterwards would also free the window, but it would change that order for every close. A time limit touches only the bad cases. `withTimeLimit` from `core/completion.h` already does this on the injected clock: it gives the value, gives nothing when the limit passes, passes on a failure of the task, and lets the task run to its own end. A slow save is therefore not cut off, it just no longer holds the window. I call the hook directly on `h_` rather than copying it into a helper, because a coroutine lambda that outlives the wait needs its captures to stay alive.

I choose 2000 ms, long enough for an ordinary file write and short enough that the close still feels answered. The value goes into an unnamed namespace as `traySaveLimit`, because no caller needs it and the class interface can stay as it is.

Take a save that never completes. Today the window is still visible after 2000 ms, and after any longer time. With the limit, the wait ends at 2000 ms with an empty optional, the log gets "close: configuration not saved: timeout", and the window hides. Take a save that throws "disk full". Today the exception escapes and `hideWindow` is not called; with the change the warning carries "disk full" and the window hides at once. A save that returns true immediately behaves as it does now and logs nothing. The `alive` check has to stay directly after the wait, before the hide, since the object may be destroyed in the meantime. A save that finishes after the limit does not hide the window a second time, because the coroutine has already moved on. A second close during the wait still starts its own save, as today, and I leave that alone.

Tests should drive the clock by hand: with a pending save, the window is still shown just before 2000 ms and hidden at 2000 ms. Further cases should cover a throwing save and one that returns false, both hiding the window, and destruction of the sequence during the wait, after which `hideWindow` must not run.

@@ -7,6 +7,14 @@
 #include "state/providers/provider_container.h"
 
 namespace kerravo {
+
+namespace {
+
+// How long a close to the tray waits for the save before the window hides
+// anyway.
+constexpr Clock::Duration traySaveLimit{2000};
+
+} // namespace
 
 ExitSequence::ExitSequence(Hooks hooks)
     : h_(std::move(hooks)), clock_(*h_.clock), core_(*h_.core), exitTimer_(clock_) {}
@@ -41,9 +49,23 @@
         co_await handleExit();
         co_return;
     }
-    co_await h_.savePreferences();
+    // The application lives on in the tray, so a save that fails or hangs must
+    // not keep the closed window on screen; a slow one runs on to its own end.
+    std::optional<QString> failure;
+    try {
+        const std::optional<bool> saved =
+            co_await withTimeLimit(h_.savePreferences(), clock_, traySaveLimit);
+        if (!saved)
+            failure = QStringLiteral("timeout");
+        else if (!*saved)
+            failure = QStringLiteral("not written");
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
     if (!alive)
         co_return;
+    if (failure)
+        appLine(QStringLiteral("close: configuration not saved: ") + *failure, LogLevel::warning);
     if (h_.hideWindow)
         h_.hideWindow();
 }
